The end-to-end screen tests barely look at the picture that `shot` writes. They check three letters near the start of the file, so a picture cut off after its first bytes, or one whose real width differs from the width the driver reports, still passes. The test of refused commands takes no good picture afterwards either, so nothing shows there that `shot` still works after refusals. The tests should confirm that a saved picture is a complete PNG of the reported width, both for the main scene and after the refused commands.

The main scene test checks two separate things about `shot`. It expects the answer's `width` to be 540, and it reads eight bytes of the file and compares bytes 1 to 3 with "PNG". Nothing connects the two. The 540 comes from what the driver says, while the file is only known to start with something that resembles a PNG signature. The picture is the part a person or a bot would actually open, so it deserves the stronger check.

Take a file that holds only the eight signature bytes, as if writing stopped right there. With the present lines `magic + 1` gives "PNG" and the test passes, although no viewer could show that picture. Under the new check the file has 8 bytes where at least 36 are needed: 16 for the signature and the start of the header chunk, 8 for width and height, and 12 for the closing chunk. The test therefore fails at the size assertion with a clear message.

A second example is a complete PNG that is 270 pixels wide while the answer says 540. The present lines accept it, because the width inside the file is never read. The new check reads the four bytes at offset 16, most significant first. Bytes 00 00 01 0e give 270, which does not equal the answer's `width`, so the test fails. Bytes 00 00 02 1c give 540 and pass. The existing comparison of the answer with 540 stays where it is, so the file is tied to that number through the answer.

I put this in one helper, `expectWholePng`, which takes the answer and the path, because two tests need the same check. Decoding the picture fully would prove more, but it would need an image library in the test or a decompressor written by hand. The fixed start and the fixed end of the format already catch a wrong file type and a file cut short, and they need only string comparisons. The helper does not check the pixel data, and its comment claims no more than that. `TempDir::read` already returns a file's bytes, and returns an empty string when the file cannot be read, so a missing picture also fails at the size assertion.

The byte strings need care, since both contain zero bytes. A plain literal converted to `std::string` would end at the first zero, so I use the `s` suffix, which keeps the full length. The bytes of the width also have to go through `unsigned char` before they are combined, because a negative `char` would otherwise spoil the value. For height I only require more than zero. I know of no height the test may rely on, and I prefer not to guess one.

The refusal test sends its bad lines and then `tap 0 0`, and expects that last tap to be done. That shows the driver goes on, but a tap says little about `shot`, and one of the refused lines is probably a `shot` to a place that cannot be written. I send a good `shot` between the refusals and the tap. The path lies in the test's own temporary folder, so `saves` has to exist before the script is finished, and its declaration moves up.

The positions of the answers follow from the script. The answer to `ready` is at index 0, the refused lines take indexes 1 up to `std::size(cases)`, the new `shot` answers at `std::size(cases) + 1`, and the tap comes last. The expected count therefore rises from `std::size(cases) + 2` to `std::size(cases) + 3`. The loop over the cases keeps its indexing, and `run.answers.back()` is still the tap.

Two things remain to be confirmed by running the tests: that the reported `width` is the pixel width of the saved file, and that the encoder writes nothing after the closing chunk. Both are probably true of an ordinary PNG writer. The stream that reads the magic bytes has no further purpose, so `<fstream>` gives way to `<cstdint>` for the fixed-width integer.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +27,32 @@
 
 std::string where(const DriverRun& run) {
     return run.out + "\nstderr:\n" + run.err;
+}
+
+// Checks that `shot` was done and left a PNG at `png` that runs from its signature to its
+// closing chunk and is as wide as the answer says (the pixels themselves are not decoded).
+void expectWholePng(const json& answer, const std::filesystem::path& png) {
+    using namespace std::string_literals;
+    SCOPED_TRACE(png.string());
+    ASSERT_TRUE(answer.value("ok", false)) << answer;
+    // The signature and the start of the header chunk; the width and the height follow.
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // The empty chunk that closes every PNG, with its checksum.
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string bytes = mubtest::TempDir::read(png);
+    ASSERT_GE(bytes.size(), start.size() + 8 + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+
+    // The header's numbers are four bytes each, the highest first.
+    const auto numberAt = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(answer["width"], numberAt(start.size())) << answer;
+    EXPECT_GT(numberAt(start.size() + 4), 0u);
 }
 
 const json* objectAt(const json& findAnswer, const std::string& path) {
@@ -90,10 +116,7 @@
     EXPECT_FALSE(fade[0]["activeInHierarchy"].get<bool>());
 
     EXPECT_EQ(run.answers[3]["width"], 540);
-    std::ifstream file(png, std::ios::binary);
-    char magic[8] = {};
-    file.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    expectWholePng(run.answers[3], png);
 
     // Half a second of moves plus the press and the release.
     EXPECT_EQ(run.answers[4]["frames"], 32);
@@ -162,17 +185,20 @@
     std::string script = "ready\n";
     for (const Case& c : cases)
         script += std::string(c.line) + "\n";
-    script += "tap 0 0\n";
+    // After the refusals, a picture and a tap that are both done.
     mubtest::TempDir saves;
+    const std::filesystem::path png = saves.path() / "after.png";
+    script += "shot " + png.string() + "\ntap 0 0\n";
     const DriverRun run = runDriver(args(saves), script);
     ASSERT_EQ(run.exitStatus, 0) << where(run);
-    ASSERT_EQ(run.answers.size(), std::size(cases) + 2) << where(run);
+    ASSERT_EQ(run.answers.size(), std::size(cases) + 3) << where(run);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].line);
         const json& answer = run.answers[i + 1];
         EXPECT_FALSE(answer["ok"].get<bool>()) << answer;
         EXPECT_NE(answer.value("error", "").find(cases[i].error), std::string::npos) << answer;
     }
+    expectWholePng(run.answers[std::size(cases) + 1], png);
     EXPECT_TRUE(run.answers.back()["ok"].get<bool>()) << run.answers.back();
 }
 
